Reading a control's state in the binding tests works out the control's type again each time, although a control never changes type. State is probably read very often while bindings are discovered, so make these reads cheap. The values read, including 0.0 for a deleted control, should stay the same.

Control::state() runs up to three dynamic_casts per call: to juce::Slider, then juce::Button, then juce::ComboBox. A failed cast between these classes has to search the object's class hierarchy, so a combo box pays for two failures before its cast succeeds. The discovery probably reads every collected control before and after each parameter move, so the number of reads grows with controls times parameters. That makes state() the likely hot path of these tests. The answer to the type question is fixed for the life of the component, and collectControls already asks it once with the same three casts, then throws the result away.

I therefore keep the typed pointers that collectControls finds next to the SafePointer in Control, and state() selects its branch with null checks. Another way would be to read fewer controls per parameter, for example by reusing an earlier snapshot of their states. I avoid that because one parameter may move controls that belong to another, and a stale snapshot could then change which bindings are found. Reading the same controls at the same moments keeps the discovery's meaning intact.

The risk is lifetime. A SafePointer becomes null when its component is deleted, but a raw juce::Slider* does not. So state() has to check alive() before it touches any typed pointer, and return 0.0 for a deleted control. The present code gives the same value, because every cast of a null pointer fails. The order slider, button, combo box also stays. I leave set() on the SafePointer, since a write notifies listeners and the cast is probably a small part of its cost.

For a combo box with item 2 selected, the present lines make two failing casts and one successful cast, then return 2. The new lines make no cast and return 2. For a lit toggle button, one failing and one successful cast precede the 1.0, and afterwards the same 1.0 comes from a null check and getToggleState(). No new case is needed, because the existing binding tests should pin this down: a wrong pointer or branch would probably show up as a missing binding or a control that does not follow its parameter.

@@ -24,17 +24,24 @@
 struct Control
 {
     juce::Component::SafePointer<juce::Component> component;
+    // The component as the class it is, null for the others; found once, when
+    // the control is collected, and to be used only while it is alive.
+    juce::Slider* slider = nullptr;
+    juce::Button* button = nullptr;
+    juce::ComboBox* comboBox = nullptr;
 
     bool alive() const { return component != nullptr; }
 
     double state() const
     {
-        if (auto* s = dynamic_cast<juce::Slider*> (component.getComponent()))
-            return s->getValue();
-        if (auto* b = dynamic_cast<juce::Button*> (component.getComponent()))
-            return b->getToggleState() ? 1.0 : 0.0;
-        if (auto* c = dynamic_cast<juce::ComboBox*> (component.getComponent()))
-            return c->getSelectedItemIndex();
+        if (! alive())
+            return 0.0;
+        if (slider != nullptr)
+            return slider->getValue();
+        if (button != nullptr)
+            return button->getToggleState() ? 1.0 : 0.0;
+        if (comboBox != nullptr)
+            return comboBox->getSelectedItemIndex();
         return 0.0;
     }
 
@@ -85,9 +92,11 @@
     {
         if (dynamic_cast<juce::TabBarButton*> (&child) != nullptr)
             return;
-        if (dynamic_cast<juce::Slider*> (&child) != nullptr || dynamic_cast<juce::Button*> (&child) != nullptr
-            || dynamic_cast<juce::ComboBox*> (&child) != nullptr)
-            out.push_back ({ &child });
+        auto* slider = dynamic_cast<juce::Slider*> (&child);
+        auto* button = dynamic_cast<juce::Button*> (&child);
+        auto* comboBox = dynamic_cast<juce::ComboBox*> (&child);
+        if (slider != nullptr || button != nullptr || comboBox != nullptr)
+            out.push_back ({ &child, slider, button, comboBox });
         collectControls (child, out);
     };
 
